The tests for choosing a recording's video file check the preference order of the extensions only in part. For numbered files they compare avi, mpg and wmv, so a mistake in the rank of asf, mts or mpe could go unnoticed, and the viewer would then load the wrong video. Please have the tests pin the full documented order for numbered files, for the trace's own name and for the single older video, also with names in mixed case. Number 0, empty trace paths, dotted names and the no-video placeholder deserve firmer checks too. The program's behaviour must not change.

`VideoPath::choose` has a precise contract. For a number of 0 or more it tries the stem with `_n` and the extensions avi, mpg, wmv, asf, mts and mpe, in that order. Then it tries the bare stem with avi to mts, and if none of those exists it answers with the stem and `.mpe` without checking the file. Number −2 skips the numbered names and uses only the second half of that sequence. The value of the function lies in this order, so the order is what the tests have to hold in place.

The opening of `NumberedFilesComeFirstInTheOrderOfTheirExtensions` covers only part of it. Its comment names avi, mpg and wmv, and its first check places `rec_2.wmv`, `rec_2.mpg` and `rec.avi` and expects `rec_2.mpg`. If the implementation swapped asf and mts, that check would still pass, because neither extension takes part in it. A user with both files next to a trace would then see the wrong one, and these checks would not reveal it.

I could write more pairwise checks in the same style, but each would need its own set of files, and a reader would have to work out which pairs are still missing. A walk is more direct. I place all candidates at once, listed from most to least preferred, check that the first is chosen, delete it and check the next. Each name then has to win while all the names after it still exist, which fixes the complete order with a single list.

This walk belongs in the fixture as `expectOrder`, because three tests need it: the numbered order, the older single video and the mixed-case names. It can build on `place`, `choose` and `path`. The removal has to be asserted, since a file that silently stayed behind would make the following comparisons fail for a confusing reason. The failure message should also carry the number, because the helper serves several numbers and the reported line is always the one inside the loop.

For number 2 the new walk starts with twelve files, from `rec_2.avi` to `rec.mpe`. The first call must return `rec_2.avi`, and after its removal the answer must be `rec_2.mpg`. When `rec_2.mpe` is the last numbered file left, it must still win over `rec.avi`; that is the border between the two halves, where a numbered mpe could easily be forgotten because the bare `.mpe` is never checked. After the last file is gone, the answer must still be `rec.mpe`, which separates the unchecked fallback from a file that was found.

Number 0 needs a check of its own. At present the test ends by expecting `rec.avi` for number 0, and the comment above it describes this as the fallback to the trace's stem. An implementation that treated 0 as having no numbered files would pass that check. Once `rec_0.mts` is placed, the same call has to return `rec_0.mts` although `rec.avi` still exists. A short walk for number 0 then confirms that avi comes before mpe among its numbered names and that both come before the bare stem.

For number −2, the checks at the end of that test place `rec.mpg` and expect it, then expect `none.mpe` when nothing is found. I use a fresh stem, `old`, so that files from the earlier checks cannot interfere. Besides the six bare names I place `old_1.avi`, `old_2.avi` and `old_-2.avi`. The last one catches an implementation that appends −2 as if it were an ordinary number. Since all three stay on disk throughout, the final answer `old.mpe` also shows that numbered files do not count here.

The placeholder test can be firmer in two ways. An empty trace path is checked there with number 1 and with −1, but the contract promises an empty result for every number except −1, so 0 and −2 belong there as well. For −1 itself, I place a `noVideo.mpg` next to the trace together with `rec_1.avi` and `rec.avi`. The expected answer remains `/opt/viewer/noVideo.mpg`, which shows that neither a real video nor a local file with the placeholder's name takes over.

Stems with dots need found files and not only the fallback. Today `patient.x.vwr` with number 1 is expected to give `patient.x.mpe`, which is a path nobody checks on disk. With `patient.x_1.wmv` and `patient.x.mts` in place, number 1 must return the first and −2 the second. I also want tempting files outside the folder: if the stem of `study.2024/patient` were cut at the folder's dot, it would become `study`, so `study_1.avi` and `study.avi` in the parent folder would be picked up by mistake.

In the case test, the trace in these last checks is always the lowercase `patient.vwr`. A trace called `PATIENT.VWR` should find `patient_2.MPG` for number 2 and `Patient.Avi` for −2, each spelled as on disk. A mixed-case walk on the stem `scan` then combines both rules, so that a match ignoring case cannot disturb the preference order. I avoid placing two files that differ only in case, because the contract does not say which of them wins, and a test should not settle that by accident.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and the existing checks all keep their place. Deleting files between calls asks for nothing new in principle, because the tests already add files between calls and expect the next answer to reflect them. The helper needs only `std::filesystem::remove`, and the fixture already works with `std::filesystem`, so no further header is required.

@@ -32,12 +32,23 @@
         return VideoPath::choose(path(trace), number, QStringLiteral("/opt/viewer"));
     }
 
+    // Places all of names, listed from the most to the least preferred, and takes each one away
+    // once it was chosen. So every name has to win while all the names after it still exist.
+    void expectOrder(const std::string& trace, int32_t number,
+                     std::initializer_list<const char*> names) {
+        place(names);
+        for (const char* name : names) {
+            EXPECT_EQ(choose(trace, number), path(name)) << "number " << number;
+            ASSERT_TRUE(std::filesystem::remove(dir.path() / name)) << name;
+        }
+    }
+
     TempDir dir;
 };
 
 TEST_F(VideoPathChoice, NumberedFilesComeFirstInTheOrderOfTheirExtensions) {
     // Numbered names of the form stem_N.ext win. Among them avi comes before mpg, and mpg before
-    // wmv.
+    // wmv. EveryCandidateWinsOverAllThatFollowIt goes through the whole order.
     place({"rec_2.wmv", "rec_2.mpg", "rec.avi"});
     EXPECT_EQ(choose("rec.vwr", 2), path("rec_2.mpg"));
     place({"rec_2.avi"});
@@ -52,6 +63,19 @@
     EXPECT_EQ(choose("rec.vwr", 1), path("rec.avi")) << "then the trace's own name";
     EXPECT_EQ(choose("other.vwr", 1), path("other.mpe")) << "nothing found: mpe unchecked";
     EXPECT_EQ(choose("rec.vwr", 0), path("rec.avi"));
+    place({"rec_0.mts"});
+    EXPECT_EQ(choose("rec.vwr", 0), path("rec_0.mts")) << "number 0 has numbered files too";
+}
+
+TEST_F(VideoPathChoice, EveryCandidateWinsOverAllThatFollowIt) {
+    // The numbered names come first, mpe included, then the trace's own name.
+    expectOrder("rec.vwr", 2,
+                {"rec_2.avi", "rec_2.mpg", "rec_2.wmv", "rec_2.asf", "rec_2.mts", "rec_2.mpe",
+                 "rec.avi", "rec.mpg", "rec.wmv", "rec.asf", "rec.mts", "rec.mpe"});
+    EXPECT_EQ(choose("rec.vwr", 2), path("rec.mpe")) << "the same answer without the file";
+    // Number 0 follows the same order.
+    expectOrder("rec.vwr", 0, {"rec_0.avi", "rec_0.mpe", "rec.avi", "rec.mts"});
+    EXPECT_EQ(choose("rec.vwr", 0), path("rec.mpe"));
 }
 
 TEST_F(VideoPathChoice, TheSingleOlderVideoReplacesTheTraceExtension) {
@@ -62,6 +86,11 @@
     place({"rec.mpg"});
     EXPECT_EQ(choose("rec.vwr", -2), path("rec.mpg"));
     EXPECT_EQ(choose("none.vwr", -2), path("none.mpe"));
+    // The whole order, next to numbered files that stay there and never count.
+    place({"old_1.avi", "old_2.avi", "old_-2.avi"});
+    expectOrder("old.vwr", -2,
+                {"old.avi", "old.mpg", "old.wmv", "old.asf", "old.mts", "old.mpe"});
+    EXPECT_EQ(choose("old.vwr", -2), path("old.mpe")) << "only numbered files are left";
 }
 
 TEST_F(VideoPathChoice, NoVideoIsThePlaceholderInTheProgramFolder) {
@@ -71,6 +100,11 @@
     EXPECT_EQ(VideoPath::choose(QString(), -1, QStringLiteral("/opt/viewer")),
               QStringLiteral("/opt/viewer/noVideo.mpg"));
     EXPECT_EQ(VideoPath::choose(QString(), 1, QStringLiteral("/opt/viewer")), QString());
+    EXPECT_EQ(VideoPath::choose(QString(), 0, QStringLiteral("/opt/viewer")), QString());
+    EXPECT_EQ(VideoPath::choose(QString(), -2, QStringLiteral("/opt/viewer")), QString());
+    // Files next to the trace do not matter, not even one named like the placeholder.
+    place({"noVideo.mpg", "rec_1.avi", "rec.avi"});
+    EXPECT_EQ(choose("rec.vwr", -1), QStringLiteral("/opt/viewer/noVideo.mpg"));
 }
 
 TEST_F(VideoPathChoice, TheExtensionIsTakenFromTheFileNameNeverFromAFolder) {
@@ -83,6 +117,13 @@
     EXPECT_EQ(choose("study.2024/patient", -2), path("study.2024/patient.avi"));
     EXPECT_EQ(choose("study.2024/patient.x.vwr", 1), path("study.2024/patient.x.mpe"))
         << "only the last dot of the name starts the extension";
+    place({"patient.x_1.wmv", "patient.x.mts"}, "study.2024");
+    EXPECT_EQ(choose("study.2024/patient.x.vwr", 1), path("study.2024/patient.x_1.wmv"));
+    EXPECT_EQ(choose("study.2024/patient.x.vwr", -2), path("study.2024/patient.x.mts"));
+    // Cut at the folder's dot, the stem would be "study": files of that name must not be taken.
+    place({"study_1.avi", "study.avi"});
+    EXPECT_EQ(choose("study.2024/patient", 1), path("study.2024/patient_1.mpg"));
+    EXPECT_EQ(choose("study.2024/patient", -2), path("study.2024/patient.avi"));
 }
 
 TEST_F(VideoPathChoice, NamesDifferingOnlyInCaseAreFound) {
@@ -93,6 +134,14 @@
     EXPECT_EQ(choose("patient.vwr", -2), path("Patient.Avi"));
     EXPECT_EQ(choose("patient.vwr", 2), path("patient_2.MPG")) << "the extension order holds";
     EXPECT_EQ(choose("patient.vwr", 3), path("Patient.Avi"));
+    // The case of the trace's own name does not matter either.
+    EXPECT_EQ(choose("PATIENT.VWR", 2), path("patient_2.MPG"));
+    EXPECT_EQ(choose("PATIENT.VWR", -2), path("Patient.Avi"));
+    // The whole order holds whatever the case of each name.
+    expectOrder("scan.vwr", 5,
+                {"SCAN_5.AVI", "Scan_5.Mpg", "scan_5.WMV", "SCAN_5.asf", "scan_5.Mts", "Scan_5.MPE",
+                 "SCAN.AVI", "Scan.mpg", "scan.Wmv", "SCAN.ASF", "Scan.MTS"});
+    EXPECT_EQ(choose("scan.vwr", 5), path("scan.mpe")) << "nothing left: mpe unchecked";
 }
 
 } // namespace
